The calibration kit test claims that a kit's name survives a write and read, but the file it writes is named after the kit. The name would therefore come back right even if it were never stored. Make the tests check where a read kit's name comes from: the [kit] group when the file was written with one, and otherwise the file's base name. A refused file must also leave the name alone. The name rules need firmer checks too: the ideal kit's name in other letter cases, the 64-character limit, and a slash or space. Existing checks stay.

The round trip in fileRoundTripAndDefaults sets kit.name to "sma", writes the kit to sma.ini, reads it back and requires back == kit. The comment above that comparison says it shows that every coefficient and the name survive. For the coefficients that is sound, because back starts as a default kit. For the name it is not, and that is the fault I want to fix.

CalibrationKit documents that readFile takes the name from the file's base name unless a [kit] group names the kit. It also documents that writeFile adds that group only when its third argument, withName, is true. The test leaves that argument out, so it defaults to false and sma.ini has no [kit] group. The "sma" that comes back is the base name of the path the test chose, and it equals kit.name only because the two strings were picked to match.

A concrete case shows what this hides. Suppose writeFile ignored withName and never wrote the group. Under the present lines the kit named "sma" still reads back as "sma" from sma.ini, and the test passes. If a kit named "SMA-3.5mm_kit" is written to record.ini with withName set, the same defect gives "record" instead of "SMA-3.5mm_kit", and a comparison of the name fails. The cure is to let the kit's name and the file's name differ.

I keep the existing round trip as it is, because writing without the group is a real use and its equality check on the coefficients is worth having. Only its comment has to change, since it promises something the check does not deliver. I also compare back.name with "sma" directly there, so the base name rule is stated as an expectation of its own and does not hide inside the equality of the whole kit.

The direct comparison matters for a second reason. I only know operator== from its declaration, so whether it takes the name into account still has to be checked. If it does not, each whole-kit equality in these tests says nothing about the name. Comparing name on its own works in either case, and a failing QCOMPARE prints both strings, whereas a failing QVERIFY only says that the kits differ.

The question of where the name comes from fits a data-driven test, because it depends on the kit's name, the file's name and whether the group is written. Three rows are enough. A kit named "SMA-3.5mm_kit" in record.ini reads back under its own name with the group and as "record" without it, and "sma" in sma.ini with the group covers the two sources agreeing. The first two rows differ only in withName, so together they pin what that argument does.

In that test, back starts with the name "before", which no row expects. A readFile that forgot to set the name would leave "before" in place and fail, which a default kit would show less plainly. After the name check I set kit.name to the expected name and compare the whole kits. This confirms that an extra group in the file does not disturb any coefficient.

The sparse file has the same weakness in a milder form. There want.name is set to "sparse" and only the whole-kit comparison follows. The object being read into still holds the previous kit's name, so this is a good place to see that a file without a name group replaces an old name. I add a direct comparison with "sparse" next to the line that sets the expectation.

Refusal is the other half of the contract, since readFile promises to leave its output unchanged on failure. In filesRefused the kit starts as fullKit() and is compared with fullKit() at the end, so I add a direct check of the name there. A separate case is still useful, in which the refused file really carries a kit name, because a reader that stored the name straight into the output would go wrong exactly there.

I would rather not write the text of a [kit] group by hand, because the spelling of its key is not something the header states. Instead the test lets writeFile produce a sound named file and then appends an unknown group, [thru], at its end. By the time the reader meets that line, it has passed the [kit] group. The test first verifies that the text contains "[kit]", so it cannot quietly degrade into a file without a name.

The line number in the message then depends on how many lines writeFile produces, and a fixed number would tie the test to the file's layout. I count the newline characters in front of the appended group and add one. For example, if 20 newlines come before it, the expected message starts with "record.ini:21: unknown group". The wording is the kind readFile already uses for an unknown group, and only the start of the message is compared.

The name rules are currently four QVERIFY lines at the end of the round trip, although they have nothing to do with files being read. They also leave much of the documented rule open: the ideal kit's name is refused in any letter case, and a name has at most 64 characters. With only "ideal" tested, an isValidName that compared case-sensitively against that one spelling would pass, yet it would accept "IDEAL" and, worse, "Ideal", which is the name the built-in kit actually bears. The new rows for both spellings catch that.

I move the four names into a table of their own, keep each expectation, and add the missing cases. A name of 64 letters has to pass and one of 65 has to fail, which fixes the limit from both sides. A slash inside a name and a space are refused because neither is among the permitted characters. "ideal-2" has to pass, since only the name itself is reserved and not names that begin with it. I leave the empty name out, because the documented rule does not mention it and I do not want a test to invent an answer.

Nothing in the program changes, and each expectation follows from the documented behaviour of readFile, writeFile and isValidName or from a check that already exists. The remaining work is to declare the new slots, since Qt Test only runs private slots and finds the data functions by their _data suffix. The summary at the top of the file also has to mention the new tests, because it describes the tests by name and would otherwise be incomplete.

@@ -5,8 +5,10 @@
  * that no coefficient can drop out unnoticed. filesRefused feeds broken files to readFile and
  * expects a message that starts with the file name and line number, with the kit left as it was.
  * fileRoundTripAndDefaults checks that a written kit reads back equal and what missing keys
- * default to. robustMeanDropsGlitches injects outliers into 16 noisy sweeps and expects them to
- * have no effect on RobustSweepMean::combine.
+ * default to. kitNameSource pins where a read kit's name comes from, the [kit] group or else the
+ * file's base name, refusedFileKeepsName that a refused file does not rename the kit, and
+ * validNames which names a kit may have. robustMeanDropsGlitches injects outliers into 16 noisy
+ * sweeps and expects them to have no effect on RobustSweepMean::combine.
  */
 #include <QtTest>
 
@@ -102,6 +104,11 @@
     void filesRefused_data();
     void filesRefused();
     void fileRoundTripAndDefaults();
+    void kitNameSource_data();
+    void kitNameSource();
+    void refusedFileKeepsName();
+    void validNames_data();
+    void validNames();
     void robustMeanDropsGlitches();
 };
 
@@ -180,6 +187,8 @@
     QVERIFY(!CalibrationKit::readFile(path, kit, &error));
     QVERIFY2(error.startsWith(reason), qPrintable(error));
     QVERIFY(kit == fullKit());
+    // Compared on its own, so that a changed name shows up as such.
+    QCOMPARE(kit.name, fullKit().name);
 }
 
 void tst_CalibrationKit::fileRoundTripAndDefaults()
@@ -191,9 +200,10 @@
     QVERIFY2(kit.writeFile(dir.path() + "/sma.ini", &error), qPrintable(error));
     CalibrationKit back;
     QVERIFY2(CalibrationKit::readFile(dir.path() + "/sma.ini", back, &error), qPrintable(error));
-    // back starts as a default kit, so the equality shows that every coefficient and the name
-    // survive a write and read.
+    // back starts as a default kit, so the equality shows that every coefficient survives a write
+    // and read. The file has no [kit] group: the name is the base name of sma.ini, not a stored one.
     QVERIFY(back == kit);
+    QCOMPARE(back.name, QString("sma"));
 
     // Missing keys: 0, but 50 ohm for the impedances; comments and blank lines are skipped.
     const QString sparse = dir.filePath("sparse.ini");
@@ -201,21 +211,92 @@
     QVERIFY(TestSupport::writeFile(sparse, "# data sheet\n[open]\nC0_FF = 50\n\n[load]\n"));
     QVERIFY2(CalibrationKit::readFile(sparse, back, &error), qPrintable(error));
     CalibrationKit want;
-    // The name comes from the file's base name.
+    // The name comes from the file's base name and replaces the one back held before.
     want.name = "sparse";
+    QCOMPARE(back.name, want.name);
     want.open.c[0] = 50;
     // back still held the sma values, so this equality shows that readFile resets every key the
     // file omits instead of keeping earlier values.
     QVERIFY(back == want);
     QCOMPARE(back.open.line.z0Ohm, 50.0);
     QCOMPARE(back.load.rOhm, 50.0);
-
-    // Refused names include "ideal", a path that leaves the directory and a hidden name; letters,
-    // digits, '-', '.' and '_' pass.
-    QVERIFY(!CalibrationKit::isValidName("ideal"));
-    QVERIFY(!CalibrationKit::isValidName("../x"));
-    QVERIFY(!CalibrationKit::isValidName(".hidden"));
-    QVERIFY(CalibrationKit::isValidName("SMA-3.5mm_kit"));
+}
+
+void tst_CalibrationKit::kitNameSource_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("withName");
+    QTest::addColumn<QString>("expected");
+    // The kit's name and the file's differ, so the result tells which of the two was used.
+    QTest::newRow("group") << "SMA-3.5mm_kit" << "record.ini" << true << "SMA-3.5mm_kit";
+    QTest::newRow("no group") << "SMA-3.5mm_kit" << "record.ini" << false << "record";
+    QTest::newRow("group and file agree") << "sma" << "sma.ini" << true << "sma";
+}
+
+void tst_CalibrationKit::kitNameSource()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, file);
+    QFETCH(bool, withName);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    CalibrationKit kit = fullKit();
+    kit.name = written;
+    QString error;
+    QVERIFY2(kit.writeFile(dir.filePath(file), &error, withName), qPrintable(error));
+    // No row expects this name, so one that readFile forgets to set is noticed.
+    CalibrationKit back;
+    back.name = "before";
+    QVERIFY2(CalibrationKit::readFile(dir.filePath(file), back, &error), qPrintable(error));
+    QCOMPARE(back.name, expected);
+    // The coefficients are the same with and without the group.
+    kit.name = expected;
+    QVERIFY(back == kit);
+}
+
+void tst_CalibrationKit::refusedFileKeepsName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.ini");
+    CalibrationKit named = fullKit();
+    named.name = "sma";
+    QString error;
+    QVERIFY2(named.writeFile(path, &error, true), qPrintable(error));
+    // A sound named kit with an unknown group at its end: the name is read before the refusal.
+    const QByteArray text = TestSupport::readFile(path) + "\n";
+    QVERIFY(text.contains("[kit]"));
+    QVERIFY(TestSupport::writeFile(path, text + "[thru]\n"));
+    CalibrationKit kit = fullKit();
+    QVERIFY(!CalibrationKit::readFile(path, kit, &error));
+    const QString reason = QString("record.ini:%1: unknown group").arg(text.count('\n') + 1);
+    QVERIFY2(error.startsWith(reason), qPrintable(error));
+    QCOMPARE(kit.name, fullKit().name);
+}
+
+void tst_CalibrationKit::validNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    // The ideal kit's name is reserved in any letter case, but not names that begin with it.
+    QTest::newRow("ideal, lower case") << "ideal" << false;
+    QTest::newRow("ideal, as built in") << QString(CalibrationKit::IDEAL_NAME) << false;
+    QTest::newRow("ideal, upper case") << "IDEAL" << false;
+    QTest::newRow("begins with ideal") << "ideal-2" << true;
+    QTest::newRow("leaves the directory") << "../x" << false;
+    QTest::newRow("hidden") << ".hidden" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("space") << "my kit" << false;
+    QTest::newRow("every kind of character") << "SMA-3.5mm_kit" << true;
+    QTest::newRow("64 characters") << QString(64, QChar('k')) << true;
+    QTest::newRow("65 characters") << QString(65, QChar('k')) << false;
+}
+
+void tst_CalibrationKit::validNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(CalibrationKit::isValidName(name), valid);
 }
 
 void tst_CalibrationKit::robustMeanDropsGlitches()
